The world loading tests mostly check that a mesh arrived, by counting frames or asking whether there are any. Because every test writes the same mesh, a load that picks up the wrong file of the right shape still passes. Make these tests check that the loaded mesh is the one that was written, including a saved copy that is read back. Also cover worlds in different folders that list the same mesh name, a world with two different meshes and its own texture numbers, and replacing or freeing one entry while another stays loaded.

The tests here are about which file ends up in which entry, but most of their checks cannot tell one file from another. In the example test the lines around the `radius` check ask for two frames, six triangle vertices in frame 0 and a radius above zero. Any mesh of that shape satisfies all three, whatever its vertices hold.

The cause sits in `write_mesh`. It always saves `test::two_frame_mesh()`, so every zvd file it writes has the same content. Even a check that compared vertices would not notice a load that took the right name from the wrong folder. I therefore need two things together: meshes that differ from file to file, and a comparison of what was loaded with what was written.

For the first part I give `write_mesh` an optional shift along x, with 0 as the default. Calls that pass only a path still write the fixture's positions unchanged. Moving the mesh keeps its frame and vertex counts, and that is exactly what I want, because two files then differ only in content that the count checks cannot see. The marker vertex keeps its zero position, since it starts a primitive and is no corner of a triangle.

The alternative is to build a second mesh with a different number of triangles and keep comparing counts. That separates two files, but it still says nothing about positions, texture coordinates or colours, and a third file needs yet another shape. A shift gives as many distinct meshes as a test needs from one number. It also leaves the shared fixture header alone, which other tests probably depend on.

For the second part, `expect_mesh` rebuilds the expected mesh from the same shift, calls `rebuild_triangles` on it and compares triangle lists. I prefer this to walking the loaded stream, because the triangle list is what collision works on. Running the fixture through the same expansion also means the helper assumes nothing about vertex order. The price is that it does not test the expansion itself, which is the mesh tests' concern rather than this one's.

A comparison driven by the expected list passes silently if that list is empty. The helper therefore first requires six expected vertices per frame, which are the two separate triangles the fixture puts in each frame. It then requires the loaded list to have the same size before it indexes into it. Both are `ASSERT` checks, so a mismatch leaves the helper instead of reading past the end of the shorter list.

Not every field survives the file format unchanged. A normal is stored as an index into a table of 162 vectors, so a loaded normal is generally not the fixture's normal, and I leave normals out. The file also holds one list of uv pairs, one pair per vertex of frame 0, so I compare uv in frame 0 only. Positions are stored as whole floats and colours through the palette, so I compare them in both frames.

Take two worlds, in folders `first` and `second`, that both list `mesh.zvd`, with shifts 16 and 32. Vertex 0 of the fixture has x = 0 in frame 0 and x = 1 in frame 1. If the world in `second` wrongly received the mesh from `first`, a check of the `has_frames()` kind answers true and the test passes. With `expect_mesh` and shift 32, the expected x of that vertex is 32 in frame 0 while the loaded one is 16, so the test fails and names the frame and the vertex.

That case becomes a test of its own, and it runs with `first` as the current folder. The world in `second` is named by its full path, so a loader that tried the plain listed name in the current folder would find a perfectly valid mesh, only the wrong one. I collect the load result as a bool and restore the current folder before any assertion can leave the test, as the neighbouring test does.

The check on replacing a world has the same weakness in a smaller form. It loads `mesh.zvd` into entry 3 over the world and then looks at flags and sizes. I write `other.zvd` with shift 4 and load that instead, so vertex 0 of frame 0 must now have x = 4. The flag, texture and sub-object count checks all stay, but the count becomes an `ASSERT` because the next line indexes the list.

A world with two meshes deserves its own case, because a mix-up between sub-objects is invisible while the meshes are alike. I list two files with shifts 2 and 64 and give all four texture numbers explicitly. The file counts textures from 1 and `SubObject` holds indexes from 0, so `1ta=1` and `1tb=2` must arrive as 0 and 1, and the second object has them the other way round. I avoid relying on what an omitted number becomes, since that is a separate question. I also check that `object(0, 1)` hands out the second sub-object's mesh.

Entries should also be independent of each other. I load the same world into entries 0 and 1, replace entry 0 by a different world, and check that entry 1 still holds the unshifted mesh and its two textures. Then I free entry 1 and check that its lists are empty and that entry 0 keeps its mesh with shift 8. The entries are looked up again after each load rather than kept as pointers, because loading may grow the engine's object table.

The memory-name test checks that `save_object` returns true but does not look at what it wrote, so a file with damaged vertices passes. I load `copy.zvd` into entry 2 and compare it with the fixture. This comes after the check that saving entry 1 fails, so that check still meets the same state of the engine. In the last test, the game's own memory name gets the same comparison after its load, which becomes an `ASSERT` because the mesh is then dereferenced.

Failure messages need some care, because the comparison now lives in one helper with many callers. Each call passes a short description that goes into `SCOPED_TRACE`, and the inner loop adds the frame and vertex numbers. Everything I expect rests on the fixture, on the declared behaviour of loading, freeing and saving, and on the existing checks, so the engine itself should need no change.

@@ -20,9 +20,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void write_mesh(const std::string& path) {
+// two_frame_mesh moved along x: files with different shifts have the same
+// counts, so only their vertices tell which one was loaded.
+MeshObjectX shifted_mesh(float shift) {
+    MeshObjectX m = test::two_frame_mesh();
+    for (MeshFrame& frame : m.frames)
+        for (MeshVertex& v : frame.stream)
+            if (!is_marker(v.colour)) v.position[0] += shift;
+    return m;
+}
+
+void write_mesh(const std::string& path, float shift = 0.0f) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(mesh_save(test::two_frame_mesh(), path.c_str()));
+    ASSERT_TRUE(mesh_save(shifted_mesh(shift), path.c_str()));
+}
+
+// Checks that loaded is the mesh write_mesh saves with this shift. Normals
+// are left out: a file keeps only the nearest entry of the normal table.
+void expect_mesh(const char* what, const MeshObjectX& loaded, float shift = 0.0f) {
+    SCOPED_TRACE(what);
+    MeshObjectX expected = shifted_mesh(shift);
+    expected.rebuild_triangles();
+    ASSERT_EQ(loaded.frames.size(), expected.frames.size());
+    for (std::int32_t f = 0; f < expected.frames.size(); ++f) {
+        const GrowVector<MeshVertex>& want = expected.frames[f].triangles;
+        const GrowVector<MeshVertex>& got = loaded.frames[f].triangles;
+        ASSERT_EQ(want.size(), 6);
+        ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+        for (std::int32_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(i));
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i].position[k], want[i].position[k]);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+            // The file has one uv list, that of frame 0.
+            if (f != 0) continue;
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got[i].uv[k], want[i].uv[k]);
+        }
+    }
 }
 
 void write_images(const std::string& folder) {
@@ -55,15 +88,18 @@
     EXPECT_EQ(m.frames.size(), 2);
     EXPECT_EQ(m.frames[0].triangles.size(), 6);
     EXPECT_GT(m.frames[0].radius, 0.0f);
+    expect_mesh("the example world's mesh", m);
     // The world collides like any object.
     const MeshVertex& v = m.frames[0].triangles[0];
     EXPECT_TRUE(engine.sphere_hits_object(3, 0, 0.01f, v.position[0], v.position[1], v.position[2]));
 
     // Loading something else into the entry replaces the world.
-    ASSERT_TRUE(engine.object_load(3, dir.file("mesh.zvd").c_str()));
+    write_mesh(dir.file("other.zvd"), 4.0f);
+    ASSERT_TRUE(engine.object_load(3, dir.file("other.zvd").c_str()));
     EXPECT_FALSE(engine.entry(3)->is_world);
     EXPECT_TRUE(engine.entry(3)->textures.empty());
-    EXPECT_EQ(engine.entry(3)->sub_objects.size(), 1u);
+    ASSERT_EQ(engine.entry(3)->sub_objects.size(), 1u);
+    expect_mesh("the mesh that replaced the world", *engine.entry(3)->sub_objects[0].mesh, 4.0f);
 }
 
 TEST(World, ListedFilesComeFromTheWorldFilesFolder) {
@@ -77,6 +113,7 @@
     ASSERT_TRUE(engine.object_load(0, dir.file("levels/one.txt").c_str()));
     ASSERT_EQ(engine.entry(0)->sub_objects.size(), 2u);
     EXPECT_TRUE(engine.entry(0)->sub_objects[0].mesh->has_frames());
+    expect_mesh("the mesh beside levels/one.txt", *engine.entry(0)->sub_objects[0].mesh);
     // A missing mesh leaves its sub-object without frames; still true.
     EXPECT_FALSE(engine.entry(0)->sub_objects[1].mesh->has_frames());
     EXPECT_EQ(engine.entry(0)->sub_objects[1].texture_b, 0);
@@ -93,7 +130,55 @@
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(mesh_found);  // no mesh.zvd beside the top one.txt
     EXPECT_TRUE(loaded_here);
-    EXPECT_TRUE(mesh_here);
+    ASSERT_TRUE(mesh_here);
+    expect_mesh("the mesh in the current folder", *engine.entry(2)->sub_objects[0].mesh);
+}
+
+TEST(World, OneListedNameInTwoFoldersGivesEachWorldItsOwnMesh) {
+    test::TempDir dir;
+    const char* world = ";ZVW\n[objects]\ncount=1\n1=mesh.zvd\n";
+    write_mesh(dir.file("first/mesh.zvd"), 16.0f);
+    write_mesh(dir.file("second/mesh.zvd"), 32.0f);
+    write_text(dir.file("first/one.txt"), world);
+    write_text(dir.file("second/one.txt"), world);
+    Rainbows3D engine(nullptr);
+
+    // The current folder holds a mesh of the listed name too; it must not
+    // stand in for the one beside the second world.
+    std::string saved = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir.file("first"));
+    bool loaded_first = engine.object_load(0, "one.txt");
+    bool loaded_second = engine.object_load(1, dir.file("second/one.txt").c_str());
+    std::filesystem::current_path(saved);
+    ASSERT_TRUE(loaded_first);
+    ASSERT_TRUE(loaded_second);
+    ASSERT_EQ(engine.entry(0)->sub_objects.size(), 1u);
+    ASSERT_EQ(engine.entry(1)->sub_objects.size(), 1u);
+    expect_mesh("first/mesh.zvd", *engine.entry(0)->sub_objects[0].mesh, 16.0f);
+    expect_mesh("second/mesh.zvd", *engine.entry(1)->sub_objects[0].mesh, 32.0f);
+}
+
+TEST(World, EachSubObjectHasItsOwnMeshAndTextureNumbers) {
+    test::TempDir dir;
+    write_images(dir.path());
+    write_mesh(dir.file("one.zvd"), 2.0f);
+    write_mesh(dir.file("two.zvd"), 64.0f);
+    write_text(dir.file("world.txt"),
+               ";ZVW\n[textures]\ncount=2\n1=a.png\n2=b.bmp\n"
+               "[objects]\ncount=2\n1=one.zvd\n1ta=1\n1tb=2\n2=two.zvd\n2ta=2\n2tb=1\n");
+    Rainbows3D engine(nullptr);
+    ASSERT_TRUE(engine.object_load(0, dir.file("world.txt").c_str()));
+    const ObjectEntry* e = engine.entry(0);
+    EXPECT_EQ(e->textures.size(), 2u);
+    ASSERT_EQ(e->sub_objects.size(), 2u);
+    // The file counts textures from 1, the entry from 0.
+    EXPECT_EQ(e->sub_objects[0].texture_a, 0);
+    EXPECT_EQ(e->sub_objects[0].texture_b, 1);
+    EXPECT_EQ(e->sub_objects[1].texture_a, 1);
+    EXPECT_EQ(e->sub_objects[1].texture_b, 0);
+    expect_mesh("one.zvd", *e->sub_objects[0].mesh, 2.0f);
+    expect_mesh("two.zvd", *e->sub_objects[1].mesh, 64.0f);
+    EXPECT_EQ(engine.object(0, 1), e->sub_objects[1].mesh.get());
 }
 
 TEST(World, EmptyWorldsAndEmptyMeshes) {
@@ -124,16 +209,47 @@
     EXPECT_FALSE(engine.object_load(-1, dir.file("empty.txt").c_str()));
 }
 
+TEST(World, ReplacingOrFreeingOneEntryLeavesTheOtherAlone) {
+    test::TempDir dir;
+    write_images(dir.path());
+    write_mesh(dir.file("mesh.zvd"));
+    write_mesh(dir.file("other.zvd"), 8.0f);
+    write_text(dir.file("world.txt"), k_example_world);
+    write_text(dir.file("other.txt"), ";ZVW\n[objects]\ncount=1\n1=other.zvd\n");
+    Rainbows3D engine(nullptr);
+    ASSERT_TRUE(engine.object_load(0, dir.file("world.txt").c_str()));
+    ASSERT_TRUE(engine.object_load(1, dir.file("world.txt").c_str()));
+
+    ASSERT_TRUE(engine.object_load(0, dir.file("other.txt").c_str()));
+    EXPECT_TRUE(engine.entry(0)->is_world);
+    EXPECT_TRUE(engine.entry(0)->textures.empty());
+    ASSERT_EQ(engine.entry(0)->sub_objects.size(), 1u);
+    expect_mesh("the replaced entry", *engine.entry(0)->sub_objects[0].mesh, 8.0f);
+    EXPECT_EQ(engine.entry(1)->textures.size(), 2u);
+    ASSERT_EQ(engine.entry(1)->sub_objects.size(), 1u);
+    expect_mesh("the entry beside it", *engine.entry(1)->sub_objects[0].mesh);
+
+    engine.object_free(1);
+    EXPECT_TRUE(engine.entry(1)->sub_objects.empty());
+    EXPECT_TRUE(engine.entry(1)->textures.empty());
+    ASSERT_EQ(engine.entry(0)->sub_objects.size(), 1u);
+    expect_mesh("the entry left after the free", *engine.entry(0)->sub_objects[0].mesh, 8.0f);
+}
+
 TEST(World, MeshesLoadFromMemoryNames) {
     std::vector<std::uint8_t> bytes = mesh_save_bytes(test::two_frame_mesh());
     std::string name = memory_name(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     Rainbows3D engine(nullptr);
     ASSERT_TRUE(engine.object_load(0, name.c_str()));
     EXPECT_EQ(engine.object(0)->frames.size(), 2);
+    expect_mesh("the mesh in memory", *engine.object(0));
     test::TempDir dir;
     EXPECT_TRUE(engine.save_object(0, dir.file("copy.zvd").c_str()));
     EXPECT_FALSE(engine.save_object(0, name.c_str()));
     EXPECT_FALSE(engine.save_object(1, dir.file("none.zvd").c_str()));
+    // The saved copy holds the same mesh.
+    ASSERT_TRUE(engine.object_load(2, dir.file("copy.zvd").c_str()));
+    expect_mesh("the saved copy", *engine.object(2));
 }
 
 // A world file is data: a name it lists is a file name, never an address,
@@ -179,7 +295,8 @@
 
     // A game's own memory name still loads, and resolve_data_name refuses
     // what resolve_resource would hand out.
-    EXPECT_TRUE(engine.object_load(2, real.c_str()));
+    ASSERT_TRUE(engine.object_load(2, real.c_str()));
+    expect_mesh("the game's own memory name", *engine.object(2));
     std::string out = "x";
     EXPECT_TRUE(resolve_resource(nullptr, real.c_str(), out, true));
     EXPECT_FALSE(resolve_data_name(nullptr, real.c_str(), out, true));
